Ships whose cloaking specials are damaged are currently harder to detect than ships whose cloaks work, because damage adds to their stealth. A damaged cloak should give its ship no concealment, whoever owns the ship, so that crippled raiders show up on the map as an uncloaked ship would. A ship that still has a working cloak, or whose empire has the stealth pick, should keep its usual stealth of 500.

The detection filter compares a stealth value with `margin`, which says how well the player sees the stack's point, and a ship is kept when its stealth is at most that margin. For a ship of an ordinary empire, the stealth is 500 if its design has any of the `kCloakingSpecials`, and otherwise the result of `bySize`. The `seen` lambda then adds another 500 for each of those specials that is set in `DamagedSpecials`. The sign is wrong: knocking out a cloak makes the ship better hidden. The design test also ignores damage, so even without the addition a ship with a broken cloak would still get the full 500.

Both halves have to change together. Dropping only the addition would leave a wrecked cloak working as if it were intact. Subtracting 500 per damaged cloak instead would go wrong for a design with two cloaks, because the base value is 500 however many are fitted: losing one would cancel the concealment that the other still provides. I therefore decide whether the ship is cloaked by masking the damaged bits out of the design's bits, and use 500 only if a cloaking bit survives. Both arrays go through the same `lowSpecials` helper and are tested against the same mask, so the bit positions correspond.

Take a ship of `Size` 2 with `Status` 1 and special 6 both fitted and damaged, seen with a margin of 3. Today its stealth is 500 plus 500, so 1000 is compared with 3 and the ship is dropped. With the new rule no working cloak remains, `bySize` gives -2, and the ship is kept. If specials 6 and 23 are both fitted and both damaged, the present value is 1500, which hides the ship even at a margin of 1000; the new value is again -2. If only special 23 is damaged, special 6 still works and the stealth is 500, where today it is 1000.

The addition sits in `seen`, so it reaches the other branches too. Owner 8 should simply use -5, owners from 9 up with a nonzero `FTLSpeed` should use `bySize`, and an empire whose `Picks[28]` is 1 should use 500 regardless of damage, since that value does not depend on a fitted cloak. Once the damage term is gone, `seen` no longer needs the ship, so it takes only the stealth value and each branch passes its own. The rule for stationary monsters depends on visited stars and keeps its present form. Ships without damaged cloaking specials get the same stealth as before.

A test should pin down an enemy ship within scanner reach in three states: cloak working and hidden, cloak damaged and shown, and one of two cloaks damaged and still hidden. A fourth case should check that a ship of an empire with `Picks[28]` set to 1 stays hidden at a small margin when its cloak is damaged, and is kept at a margin of 500 or more. The visible effect is that some stacks keep ships that are filtered out today, so the map probably gains icons for them.

@@ -357,18 +357,19 @@
       if (prev != -1) k.node[static_cast<std::size_t>(prev)].next = -1;
       head = first;
     };
-    const auto seen = [margin](const Ship& sh, int stealth) {
-      // Damaged cloaks are rare: their count is taken only when there are any.
-      if (const std::uint32_t damaged = lowSpecials(sh.DamagedSpecials) & kCloakingSpecials;
-          damaged != 0)
-        stealth += 500 * std::popcount(damaged);
-      return stealth <= margin;
+    const auto seen = [margin](int stealth) { return stealth <= margin; };
+    // A cloak hides its ship only while it works: a damaged one counts for
+    // nothing, and one working cloak is enough.
+    const auto cloaked = [](const Ship& sh) {
+      const std::uint32_t working =
+          lowSpecials(sh.Design.Specials) & ~lowSpecials(sh.DamagedSpecials);
+      return (working & kCloakingSpecials) != 0;
     };
     // Ships that show their size in flight.
     const auto bySize = [](const Ship& sh) { return sh.Status == 1 ? -sh.Design.Size : 0; };
     if (owner >= 9) {
       filter([&](const Ship& sh) {
-        if (sh.Design.FTLSpeed != 0) return seen(sh, bySize(sh));
+        if (sh.Design.FTLSpeed != 0) return seen(bySize(sh));
         // Stationary monsters show where the player has been.
         if (sh.Location < 0) {
           logOnce(g,
@@ -379,16 +380,14 @@
                (s.Stars[static_cast<std::size_t>(sh.Location)].Visited >> p & 1) != 0;
       });
     } else if (owner == 8) {
-      filter([&](const Ship& sh) { return seen(sh, -5); });
+      filter([&](const Ship&) { return seen(-5); });
     } else if (owner >= 0 && s.player(owner).Picks[28] == 1) {
-      filter([&](const Ship& sh) { return seen(sh, 500); });
+      // The empire's own stealth needs no cloak, so damage takes none of it.
+      filter([&](const Ship&) { return seen(500); });
     } else if (owner >= 0) {
-      filter([&](const Ship& sh) {
-        return seen(sh,
-                    (lowSpecials(sh.Design.Specials) & kCloakingSpecials) != 0 ? 500 : bySize(sh));
-      });
+      filter([&](const Ship& sh) { return seen(cloaked(sh) ? 500 : bySize(sh)); });
     } else {
-      filter([&](const Ship& sh) { return seen(sh, sh.Design.FTLSpeed != 0 ? bySize(sh) : 0); });
+      filter([&](const Ship& sh) { return seen(sh.Design.FTLSpeed != 0 ? bySize(sh) : 0); });
     }
     if (head != -1) k.start[static_cast<std::size_t>(kept++)] = head;
   }
